A striped, spanned or parity volume opened from image files behaves worse than a plain partition in the same images. It reports that only one reader may use it at a time. A spanned volume also cannot be copied inside the kernel, so its bytes always take the slow path through a buffer. An opened composite volume should accept two readers when every member that opened does, and a spanned one should support the direct copy across its extents, stopping at a missing member. The bytes read, the volume size, the sector size and the error messages must stay as they are.

OpenComposite opens each member's file, keeps a null entry for each one that fails, and ends by returning MakeCompositeSource(partition, sources) directly. The result is a CompositeSource, which implements ReadAt, Size and SectorSize and inherits the rest from ByteSource. The inherited TakesTwoReaders returns false and the inherited CopyTo returns 0. So a volume whose members are all image files is treated like a failing physical disk, although FileSource answers both questions well for each of those files.

The cause is that OpenComposite never asks the opened members anything. It only records in any whether one of them opened. At that point it holds everything it needs: the sources, the partition's sector size, and each member's startSector and sectorCount. Plain partitions don't have this problem, because a SliceSource passes both calls on to the source under it.

I want to fix this where the members are opened and leave MakeCompositeSource as it is. That function is also called with member sources that somebody else opened, and its callers may depend on getting a CompositeSource. OpenPartitionSource and OpenVolumeSource already return different kinds of source for different partitions, so their callers are more likely to stick to the ByteSource interface. A small wrapper, OpenedVolume, can own the composite source, forward ReadAt, Size and SectorSize to it, and answer the two remaining calls itself. Reads therefore still go through the same code as before.

A simpler option would be to return a SliceSource whenever a spanned volume has a single extent. That helps simple volumes, but a volume with two extents would still have no direct copy, and striped and parity volumes would still be limited to one reader. The wrapper covers these cases with one rule, so I prefer it.

The rule for two readers is a conjunction over the members that opened. takesTwoReaders starts as true and each opened source can only turn it false, so two image files give true, while one image and one block device give false. A member that did not open has no say, because nothing is read from it. The starting value cannot leak out for a volume with no members open, because OpenComposite returns null when any is still false. The ByteSource contract already says that reads are stateless and safe from several threads, so answering true promises nothing new about safety.

The direct copy is limited to spanned volumes. There the extents lie end to end, so a volume offset maps to a member by subtracting the lengths of the extents before it. Striped and parity layouts would need the stripe arithmetic repeated here, and for small stripes the copy would break into many short pieces. For those layouts the extent list stays empty and CopyTo returns 0, which is what the callers get today and already know how to handle.

Take a spanned volume with 512-byte sectors whose first member starts at sector 2048 with 1000 sectors, and whose second starts at sector 63 with 2000 sectors. The extents are 512000 and 1024000 bytes long. A CopyTo of 100000 bytes at offset 500000 to file offset 0 returns 0 under the present code. With the wrapper, the first extent supplies 12000 bytes from its offset 500000, and the second supplies 88000 bytes from its offset 0, written at file offset 12000. The call returns 100000 if both pieces copy in full.

If the second member is missing, the same call returns 12000. The missing extent keeps its length but has no window, so the copy ends in front of it instead of sliding later members forward. A piece that comes back short also ends the loop, because the contract counts bytes from the start and a later piece would leave an unreported hole. The caller then takes the rest the careful way through ReadAt, which decides what can be read.

Sector numbers come from volume metadata, which may be damaged, so converting them to bytes needs some care. If sectorCount times the sector size does not fit in 64 bits, ExtentOf returns no window and the largest possible length. Any offset that reaches that extent then stops there. If only the end of the extent is out of range, the length is still correct and just the window is left out. Without these checks, a wrapped product could make the copy fetch bytes from the wrong place, whereas returning a short count only sends the caller back to ReadAt.

The sector size has to be the partition's own bytesPerSector, passed through SectorSizeOf so that zero becomes 512. MakeCompositeSource already gives the composite source that same value. Using the disk's sector size instead could make copied bytes differ from read bytes on a volume where the two disagree. CompositeSource presumably lays out spanned extents in the same ordinal order, and a test should confirm it by comparing a copied range with the same range read through ReadAt.

Ownership stays simple. Each window is a SliceSource holding a shared pointer to the same source that goes into the composite, so no file is opened a second time. The extent is built from source before that pointer is moved into sources. The error handling keeps its conditions, so the first failure with a reason is still the one reported. The comment at the top of the file also needs to say that opened composite volumes pass on these abilities.

Tests should open a spanned volume from two small image files and check that CopyTo across the boundary returns the full length and writes what ReadAt yields. They should repeat this with the second path empty and expect the count to stop at the end of the first extent. TakesTwoReaders should be true for striped, spanned and parity volumes over image files, and CopyTo on a striped one should still return 0. Size and SectorSize should match those of the source that MakeCompositeSource builds for the same partition. The kernel may refuse the copy between some pairs of files, so the test should use a directory where the copy of a plain partition is known to succeed.

@@ -1,10 +1,15 @@
 /*
  * Builds the byte source a partition is read through: its device as a file, a SliceSource
  * windowing that device by the disk's sector size, or a CompositeSource over member files paired
- * with partition.members in map order. Volumes with an unreadableReason, or with a layout above
- * kParityVolume, are refused with a message before anything is opened.
+ * with partition.members in map order. An opened composite volume also passes on what its member
+ * files allow: two readers at once and, when spanned, copying inside the kernel. Volumes with an
+ * unreadableReason, or with a layout above kParityVolume, are refused with a message before
+ * anything is opened.
  */
 #include "io/volume_source.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "io/composite_source.h"
 
@@ -13,6 +18,25 @@
 namespace {
 
 uint32_t SectorSizeOf(uint32_t bytesPerSector) { return bytesPerSector ? bytesPerSector : kDefaultSectorSize; }
+
+// One member's stretch of a spanned volume.
+struct MemberExtent {
+  SharedSource window;  // null when nothing can be copied from it
+  uint64_t length = 0;  // bytes it takes up in the volume, with or without a window
+};
+
+// The extent of member on source (null when the member is missing). An extent whose byte offsets do
+// not fit in 64 bits gets no window, so that a copy ends in front of it.
+MemberExtent ExtentOf(const VolumeMember& member, SharedSource source, uint32_t sectorSize) {
+  const uint64_t maxSectors = UINT64_MAX / sectorSize;
+  if (member.sectorCount > maxSectors) return {nullptr, UINT64_MAX};
+  MemberExtent extent;
+  extent.length = member.sectorCount * sectorSize;
+  if (source && member.startSector <= maxSectors - member.sectorCount)
+    extent.window = std::make_shared<SliceSource>(std::move(source), member.startSector * sectorSize, extent.length,
+                                                  sectorSize);
+  return extent;
+}
 
 }  // namespace
 
@@ -54,12 +78,52 @@
   return true;
 }
 
+// A composite volume together with what its opened members allow. Reads go to the composite source;
+// extents are the members of a spanned volume in order, and empty for the other layouts.
+class OpenedVolume final : public ByteSource {
+ public:
+  OpenedVolume(std::unique_ptr<ByteSource> volume, std::vector<MemberExtent> extents, bool takesTwoReaders)
+      : volume_(std::move(volume)), extents_(std::move(extents)), takesTwoReaders_(takesTwoReaders) {}
+
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> buffer) const override { return volume_->ReadAt(offset, buffer); }
+  uint64_t Size() const override { return volume_->Size(); }
+  uint32_t SectorSize() const override { return volume_->SectorSize(); }
+  bool TakesTwoReaders() const override { return takesTwoReaders_; }
+
+  size_t CopyTo(uint64_t offset, size_t length, int fd, uint64_t fdOffset) const override {
+    size_t done = 0;
+    for (const MemberExtent& extent : extents_) {
+      if (done == length) break;
+      if (offset >= extent.length) {
+        offset -= extent.length;
+        continue;
+      }
+      if (!extent.window) break;
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, extent.length - offset));
+      const size_t copied = extent.window->CopyTo(offset, piece, fd, fdOffset + done);
+      done += copied;
+      // The count is of bytes from the start, so nothing may follow a short piece.
+      if (copied < piece) break;
+      offset = 0;
+    }
+    return done;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> volume_;
+  std::vector<MemberExtent> extents_;
+  bool takesTwoReaders_;
+};
+
 std::unique_ptr<ByteSource> OpenComposite(const PartitionRecord& partition, std::string* error) {
   if (partition.volumeKind > kParityVolume) {
     if (error) *error = "unknown volume layout " + std::to_string(partition.volumeKind);
     return nullptr;
   }
   std::vector<SharedSource> sources;
+  // Filled for a spanned volume only: the other layouts do not lay their members end to end.
+  std::vector<MemberExtent> extents;
+  bool takesTwoReaders = true;
   // any records whether at least one member opened; with none, the error is the first member's
   // open failure, or a general message when no member gave a reason.
   bool any = false;
@@ -68,10 +132,14 @@
     SharedSource source;
     std::string why;
     if (!member.path.empty()) source = FileSource::Open(member.path, &why);
-    if (source)
+    if (source) {
       any = true;
-    else if (firstError.empty() && !why.empty())
+      takesTwoReaders = takesTwoReaders && source->TakesTwoReaders();
+    } else if (firstError.empty() && !why.empty()) {
       firstError = why;
+    }
+    if (partition.volumeKind == kSpannedVolume)
+      extents.push_back(ExtentOf(member, source, SectorSizeOf(partition.bytesPerSector)));
     // Null entries are still pushed so that each source stays at its member's position.
     sources.push_back(std::move(source));
   }
@@ -79,7 +147,7 @@
     if (error) *error = firstError.empty() ? "no member of the volume is present" : firstError;
     return nullptr;
   }
-  return MakeCompositeSource(partition, sources);
+  return std::make_unique<OpenedVolume>(MakeCompositeSource(partition, sources), std::move(extents), takesTwoReaders);
 }
 
 }  // namespace
